The tests of documents in the started services mostly compare the document count and the active document. They do not ask the document manager for a document by its number, its drawing or its file, and they activate documents only through a typed command. A lookup that names the wrong document, or still finds a closed one, would therefore pass unnoticed, although commands depend on these answers. We want the list, the active document and the lookups checked together as documents are opened, activated and closed, including the reuse of a closed document's number. The existing checks should stay.

The tests in this fixture open documents with OpenStartupDocument and then look at two things: GetDocumentCount and GetActiveDocument. Some of them also fetch a document with GetDocument and an index. That is enough to show that a document was made and that it is the active one, but it is a small part of what the manager answers.

The manager also finds a document by number, by database and by file name, and it activates a document directly with SetActiveDocument. None of that is asked in the tests I am changing. The kernel adds ACTIVE_DOCUMENT and DOCUMENT_OF_DATABASE, which go through the registered service object. These are the functions that code without a document at hand relies on, so a wrong answer there sends work to the wrong drawing.

The weak spot is clearest when a document is closed. The test that closes the active one of three expects a count of 2 and the third document as the active one. If a lookup kept a stale entry for the closed document, or if the two remaining documents changed places in the list, both of those expectations would still hold.

The answers belong together, so I want one check that asks for all of them. ExpectDocuments takes the expected list in order, the expected active document and a short text that says which moment is meant. It compares the count, the active document from both sources, the index just past the end, and then each listed document with what its number and its drawing find.

The alternative is to write the lookups out in each test. That would repeat about ten lines at every step, and the steps would soon differ in what they check. Because the expected list is passed in, the helper also compares the manager with what the test knows. Reading the list from the manager and checking it only against itself would miss a lost or reordered document.

The helper uses ASSERT where going on makes no sense: a wrong count, a wrong document at an index, or a missing database. Such a failure ends the helper but not the calling test, which is how gtest treats a fatal failure in a void function. SCOPED_TRACE adds the step's text, so a failure in a test with four steps shows which step it belongs to.

Two lookups need care. FindDocumentByFileName answers the first document whose file equals the name, so it cannot be expected to return each document of the list. The test that opens the same plan.dxf twice shows this: the path must find the document at index 0, while each database still finds its own document. I therefore check file names in the tests that know the paths and keep them out of the helper. For new drawings I do not ask by file at all, because their automatic names say nothing useful here.

The second one is the number. CFxDocument describes it as the smallest number that no other open document had when the document was made. Take three new documents, numbered 0, 1 and 2, and close the one with number 1. The next document must get number 1 but stand last in the list, so the numbers in list order are 0, 2, 1. With the present tests only numbers that equal the index are ever typed, so a command that took the index for the number would pass.

With the new test the two differ. Typing "_SETACTIVEDOCUMENT _NU 2" must activate the document at index 1, and "_NU 1" must activate the one at index 2. An implementation that used the index would activate the newest document for 2 and fail at once. While number 1 is free, FindDocumentByNumber(1) must answer null.

For direct activation the contract is that SetActiveDocument answers the document that was active before, and that activating the active document or one that is not open changes nothing. With three documents and the third active, activating the first must answer the third. Activating the first again must answer the first. A LINE typed afterwards must land in the first document alone, which ties the activation to where commands run. For the closed document the test holds its own CFxDocumentPtr, so the pointer passed in stays valid.

Closing needs two more cases. When a document that is not active is closed, the active one must stay active. When the last document goes, the list must be empty and both sources of the active document must answer null. A drawing opened after that starts again with number 0. The present tests close documents only while they are active, and the teardown empties the list without checking anything.

The dispatch test already keeps a reference to a document closed inside its own event. That makes it the right place to say what such a document is: IsAlive is false, its drawing is detached, and its number finds nothing. These checks take no references, so the reference counts compared further down are not disturbed.

I considered checking a failed open as well, since the manager promises to withdraw the half-made document. That path probably reports the failure to the user, and I would have to check how it behaves without anyone to answer before relying on it in this fixture. I also leave GetFxActiveDatabase out of the helper, because its own test already covers it for activation.

Two small helpers keep the new tests short. OpenDrawing opens a new drawing or the one at a path and returns the active document, and TypeCommand sends text with m_bUserInput set, as the existing tests do by hand. Every existing expectation stays as it is. The only include needed is the standard vector header, and the comment at the top of the file should name the document list among its subjects.

@@ -1,11 +1,13 @@
-// Documents in the started service object: the first document made at start-up, the save
-// notifications of the program's editor in their order, and the recent-files list that hears
-// of opened and saved drawings.
+// Documents in the started service object: the first document made at start-up, the list of
+// the open documents with its lookups, numbers and activation, the save notifications of the
+// program's editor in their order, and the recent-files list that hears of opened and saved
+// drawings.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 #include "BlockEntityCount.h"
 #include "CFxActiveDatabaseProvider.h"
 #include "CFxApplication.h"
@@ -70,6 +72,47 @@
     m_services.Uninitialize();
   }
 
+  // Opens a new drawing, or the one at the path, as the start-up does; answers the document
+  // that is active afterwards.
+  CFxDocument* OpenDrawing(const QString& path = QString())
+  {
+    OpenStartupDocument(CFxString(path));
+    return m_services.GetDocumentManager()->GetActiveDocument();
+  }
+
+  // Sends the text as typed input of the active document.
+  void TypeCommand(const QString& text)
+  {
+    CFxSystemServices::CFxExpressionParserData typed;
+    typed.m_bUserInput = true;
+    m_services.SendCommandString(CFxString(text), &typed);
+  }
+
+  // What the manager answers about its documents, taken together: the list in its order, the
+  // active document, and the lookups by number and by drawing, which must name the documents
+  // of the list. The text says which moment of the test is meant.
+  void ExpectDocuments(const std::vector<CFxDocument*>& listed, CFxDocument* active, const char* when)
+  {
+    SCOPED_TRACE(when);
+    CFxDocumentManager* documents = m_services.GetDocumentManager();
+    EXPECT_EQ(documents->GetActiveDocument(), active);
+    EXPECT_EQ(ACTIVE_DOCUMENT(), active);
+    EXPECT_EQ(DOCUMENT_OF_DATABASE(nullptr), nullptr);
+    ASSERT_EQ(documents->GetDocumentCount(), listed.size());
+    EXPECT_EQ(documents->GetDocument(documents->GetDocumentCount()), nullptr) << "past the end";
+    for (unsigned short i = 0; i < documents->GetDocumentCount(); ++i) {
+      CFxDocument* document = documents->GetDocument(i);
+      ASSERT_NE(document, nullptr) << "index " << i;
+      ASSERT_EQ(document, listed[i]) << "index " << i;
+      EXPECT_TRUE(document->IsAlive()) << "index " << i;
+      EXPECT_EQ(documents->FindDocumentByNumber(document->GetFxNumber()), document) << "index " << i;
+      CFxDatabase* db = document->GetFxDatabase();
+      ASSERT_NE(db, nullptr) << "index " << i;
+      EXPECT_EQ(documents->FindDocumentByDatabase(db), document) << "index " << i;
+      EXPECT_EQ(DOCUMENT_OF_DATABASE(db), document) << "index " << i;
+    }
+  }
+
   ServiceStartupEnvironment m_environment;
   CFxSystemServicesImpl m_services;
 };
@@ -88,6 +131,7 @@
   ASSERT_NE(first->GetFxDatabase(), nullptr);
   EXPECT_FALSE(first->GetFxDatabase()->IsTitled());
   EXPECT_TRUE(first->GetFxDatabase()->GetFileData()->IsNewDrawing());
+  ExpectDocuments({ first }, first, "the first document");
 
   // A named drawing opens in a second document, which becomes the active one.
   QTemporaryDir dir;
@@ -97,6 +141,9 @@
   ASSERT_EQ(documents->GetDocumentCount(), 2);
   EXPECT_EQ(documents->GetActiveDocument()->GetFxDatabase()->GetFileData()->GetPath().toQString(), path);
   EXPECT_FALSE(documents->GetActiveDocument()->GetFxDatabase()->GetFileData()->IsNewDrawing());
+  CFxDocument* plan = documents->GetActiveDocument();
+  ExpectDocuments({ first, plan }, plan, "a named drawing after the first document");
+  EXPECT_EQ(documents->FindDocumentByFileName(CFxString(path)), plan);
   // The recent-files list heard of the opened drawing, not of the new one.
   CFxProfile* fixed = m_services.GetProfileManager()->GetFixedProfile();
   ASSERT_TRUE(fixed && fixed->GetRecentFiles());
@@ -134,6 +181,14 @@
   EXPECT_EQ(modelEntityCountOf(taken), modelEntityCountOf(read));
   EXPECT_GT(modelEntityCountOf(taken), 0);
   EXPECT_EQ(taken->handseed().value(), read->handseed().value());
+
+  // Two documents of one file: the name finds the first of the list, each drawing its own.
+  CFxDocument* first = documents->GetDocument(0);
+  CFxDocument* second = documents->GetDocument(1);
+  ExpectDocuments({ first, second }, second, "one file opened twice");
+  EXPECT_EQ(documents->FindDocumentByFileName(CFxString(path)), first);
+  EXPECT_EQ(DOCUMENT_OF_DATABASE(taken), first);
+  EXPECT_EQ(DOCUMENT_OF_DATABASE(read), second);
 }
 
 TEST_F(DocumentsInServices, SavingTellsTheEditorsReactorsInOrder)
@@ -186,6 +241,7 @@
   CFxDocument* second = documents->GetDocument(1);
   CFxDocument* third = documents->GetDocument(2);
   ASSERT_EQ(documents->GetActiveDocument(), third);
+  ExpectDocuments({ first, second, third }, third, "three new documents");
 
   CFxSystemServices::CFxExpressionParserData typed;
   typed.m_bUserInput = true;
@@ -205,9 +261,118 @@
   documents->CloseDocument(first);
   ASSERT_EQ(documents->GetDocumentCount(), 2);
   EXPECT_EQ(documents->GetActiveDocument(), third);
+  ExpectDocuments({ second, third }, third, "the active one of three closed");
   m_services.SendCommandString(CFxString(QStringLiteral("LINE 0,0 0,9\n\n")), &typed);
   EXPECT_EQ(modelEntityCount(third), 2);
   EXPECT_EQ(modelEntityCount(second), 0);
+}
+
+// The lookups of the open documents: a file name counts in any letter case, and a number or a
+// file that no open document has finds nothing, those of a closed document included.
+TEST_F(DocumentsInServices, OpenDocumentsAreFoundByNumberDrawingAndFile)
+{
+  CFxDocumentManager* documents = m_services.GetDocumentManager();
+  ExpectDocuments({}, nullptr, "no document yet");
+
+  QTemporaryDir dir;
+  const QString planPath = dir.filePath(QStringLiteral("plan.dxf"));
+  const QString copyPath = dir.filePath(QStringLiteral("copy.dxf"));
+  for (const QString& path : { planPath, copyPath })
+    ASSERT_TRUE(QFile::copy(vxtest::dataPath(QStringLiteral("plan.dxf")), path));
+  CFxDocument* unnamed = OpenDrawing();
+  CFxDocument* plan = OpenDrawing(planPath);
+  CFxDocument* copy = OpenDrawing(copyPath);
+  ExpectDocuments({ unnamed, plan, copy }, copy, "a new drawing and two files");
+
+  struct Case { const char* name; QString file; CFxDocument* found; };
+  const Case cases[] = {
+    { "the first file", planPath, plan },
+    { "the second file", copyPath, copy },
+    { "upper case", planPath.toUpper(), plan },
+    { "lower case", copyPath.toLower(), copy },
+    { "a file not open", dir.filePath(QStringLiteral("other.dxf")), nullptr },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(documents->FindDocumentByFileName(CFxString(c.file)), c.found) << c.name;
+
+  const OdUInt16 planNumber = plan->GetFxNumber();
+  documents->CloseDocument(plan);
+  ExpectDocuments({ unnamed, copy }, copy, "the first file closed");
+  EXPECT_EQ(documents->FindDocumentByFileName(CFxString(planPath)), nullptr);
+  EXPECT_EQ(documents->FindDocumentByNumber(planNumber), nullptr);
+  EXPECT_EQ(documents->FindDocumentByFileName(CFxString(copyPath)), copy);
+}
+
+// A closed document's number goes to the next document made, which still stands last in the
+// list; "_SETACTIVEDOCUMENT" goes by the number, not by the place in the list.
+TEST_F(DocumentsInServices, TheNumberOfAClosedDocumentGoesToTheNextOne)
+{
+  CFxDocumentManager* documents = m_services.GetDocumentManager();
+  CFxDocument* first = OpenDrawing();
+  CFxDocument* second = OpenDrawing();
+  CFxDocument* third = OpenDrawing();
+  ExpectDocuments({ first, second, third }, third, "three new documents");
+  EXPECT_EQ(first->GetFxNumber(), 0);
+  EXPECT_EQ(second->GetFxNumber(), 1);
+  EXPECT_EQ(third->GetFxNumber(), 2);
+
+  documents->CloseDocument(second);
+  EXPECT_EQ(documents->FindDocumentByNumber(1), nullptr);
+  CFxDocument* next = OpenDrawing();
+  ExpectDocuments({ first, third, next }, next, "a document made after the closing");
+  EXPECT_EQ(next->GetFxNumber(), 1);
+  EXPECT_EQ(third->GetFxNumber(), 2) << "an open document's number changed";
+
+  TypeCommand(QStringLiteral("_SETACTIVEDOCUMENT _NU 2\n"));
+  ExpectDocuments({ first, third, next }, third, "number 2 activated");
+  TypeCommand(QStringLiteral("_SETACTIVEDOCUMENT _NU 1\n"));
+  ExpectDocuments({ first, third, next }, next, "number 1 activated");
+}
+
+// Activating answers the document that was active before and moves the typed commands along;
+// the active document and one that is not open any more change nothing.
+TEST_F(DocumentsInServices, ActivatingAnswersTheDocumentThatWasActiveBefore)
+{
+  CFxDocumentManager* documents = m_services.GetDocumentManager();
+  CFxDocument* first = OpenDrawing();
+  CFxDocument* second = OpenDrawing();
+  CFxDocument* third = OpenDrawing();
+
+  EXPECT_EQ(documents->SetActiveDocument(first), third);
+  ExpectDocuments({ first, second, third }, first, "the first activated");
+  EXPECT_EQ(documents->SetActiveDocument(first), first);
+  ExpectDocuments({ first, second, third }, first, "the first activated again");
+  TypeCommand(QStringLiteral("LINE 0,0 5,5\n\n"));
+  EXPECT_EQ(modelEntityCount(first), 1);
+  EXPECT_EQ(modelEntityCount(second), 0);
+  EXPECT_EQ(modelEntityCount(third), 0);
+
+  // The test's own reference keeps the closed document's object.
+  const CFxDocumentPtr closed(second);
+  documents->CloseDocument(second);
+  EXPECT_EQ(documents->SetActiveDocument(second), first);
+  ExpectDocuments({ first, third }, first, "a closed document activated");
+}
+
+// Closing a document that is not active leaves the active one; closing the last of all leaves
+// no active document, and the numbers begin again.
+TEST_F(DocumentsInServices, ClosingEveryDocumentLeavesNoneActive)
+{
+  CFxDocumentManager* documents = m_services.GetDocumentManager();
+  CFxDocument* first = OpenDrawing();
+  CFxDocument* second = OpenDrawing();
+  CFxDocument* third = OpenDrawing();
+
+  documents->CloseDocument(first);
+  ExpectDocuments({ second, third }, third, "one that is not active closed");
+  documents->CloseDocument(third);
+  ExpectDocuments({ second }, second, "the active one of two closed");
+  documents->CloseDocument(second);
+  ExpectDocuments({}, nullptr, "every document closed");
+
+  CFxDocument* again = OpenDrawing();
+  ExpectDocuments({ again }, again, "a document after all were closed");
+  EXPECT_EQ(again->GetFxNumber(), 0);
 }
 
 // The application's dispatch holds the active document while an event is handled: a document
@@ -237,6 +402,12 @@
   EXPECT_EQ(insideHandler, listed);
   EXPECT_EQ(closing->numRefs(), 1) << "the dispatch kept its reference";
   EXPECT_EQ(documents->GetDocumentCount(), 1);
+  // The closed document's object is still there, but the manager does not find it any more.
+  EXPECT_FALSE(closing->IsAlive());
+  EXPECT_EQ(closing->GetFxDatabase(), nullptr);
+  EXPECT_EQ(documents->FindDocumentByNumber(closing->GetFxNumber()), nullptr);
+  CFxDocument* remaining = documents->GetDocument(0);
+  ExpectDocuments({ remaining }, remaining, "the active one of two closed inside its event");
 
   CFxDocument* active = documents->GetActiveDocument();
   ASSERT_NE(active, nullptr);
@@ -278,6 +449,7 @@
   m_services.SendCommandString(CFxString(QStringLiteral("_SETACTIVEDOCUMENT _NU 0\n")), &typed);
   ASSERT_EQ(documents->GetActiveDocument(), first);
   EXPECT_EQ(GetFxActiveDatabase(), static_cast<OdDbDatabase*>(first->GetFxDatabase()));
+  ExpectDocuments({ first, second }, first, "the first activated by the command");
 }
 
 // The plot-settings options handed out are those of the active drawing's current layout: the
